The normal and the wide directory listing each lay out a file's name and extension columns on their own, with the same column widths written out twice. A change to one form could silently leave the other behind, and the screens read both. Keep that column layout in a single place that both forms share. The text of both listings must stay byte for byte as it is.

Both entry_line and wide_cell begin with the same steps: they declare base and ext, call split_name, and pass the two strings to snprintf with the conversions "%-8s %-3s". split_name shares only the search for the dot. The layout itself, a name padded to 8 columns, a space and an extension padded to 3, is written once in each format string. Nothing ties the two copies together, so a correction to one of them would compile cleanly and leave the other form with different columns.

I want the shared helper to return the finished columns instead of two raw parts. split_name has two output parameters only because its callers do the padding themselves. If name_columns does the split and the padding, it can return one string, and neither caller needs base or ext any more. I considered sharing just the format text through a constant, but both callers would still have to declare the two strings and pass them in the right order. I also considered building the normal line from wide_cell, but its four trailing spaces belong to the wide form only, so entry_line would have to strip them again.

For "LABEL1.MSK", the present code gives "LABEL1   MSK" at the start of the normal line and the same 12 characters followed by four spaces in the wide cell. With name_columns, both forms take those 12 characters from one call: entry_line puts a space and the size after them, and wide_cell appends its four spaces to make 16. For a name without a dot, such as "NOTES", substr(0, npos) takes the whole name and the extension stays empty. The result is "NOTES" followed by seven spaces, again 12 characters, as both format strings give today.

The details to watch are the buffer and the lifetime of the string. FindEntry documents its name as an 8.3 name in upper case, so the columns need 12 characters and a terminator, and the 32 bytes that wide_cell uses today are ample for the helper. In entry_line, the string returned by name_columns is a temporary whose c_str() goes straight to snprintf. It lives until the end of that full expression, so the pointer is valid for the whole call. The remaining conversions for size, date and time keep their order and spacing. The comment on the 16-character cell stays true and still belongs in wide_cell, because the four extra spaces are added there.

No caller has to change, since these helpers are internal to the listing code. The existing tests already compare the listing of "*.MSK" with NORMAL.TMP for the normal form and WIDE.TMP for the wide form, and those comparisons are the right check for a change that must not alter a byte. If I were to add a case, it would be a name without an extension in both forms, because there the padding alone keeps the later columns in place.

@@ -21,18 +21,20 @@
   std::tm when{};
 };
 
-// "LABEL1.MSK" as its two columns, the name and the extension.
-void split_name(const std::string& name83, std::string& base, std::string& ext) {
+// "LABEL1.MSK" as both forms of the listing print it, "LABEL1   MSK": the name padded to 8
+// columns, a space and the extension padded to 3, which makes 12 characters.
+std::string name_columns(const std::string& name83) {
   // The split is at the first dot. Without one, substr(0, npos) takes the whole name as the base
   // and the extension stays empty.
   size_t dot = name83.find('.');
-  base = name83.substr(0, dot);
-  ext = dot == std::string::npos ? "" : name83.substr(dot + 1);
+  std::string base = name83.substr(0, dot);
+  std::string ext = dot == std::string::npos ? "" : name83.substr(dot + 1);
+  char columns[32];
+  std::snprintf(columns, sizeof columns, "%-8s %-3s", base.c_str(), ext.c_str());
+  return columns;
 }
 
 std::string entry_line(const Listed& l) {
-  std::string base, ext;
-  split_name(l.entry.name, base, ext);
   // Twelve-hour clock: hour 0 prints as 12 with 'a', 12 as 12 with 'p', and 13 as 1 with 'p'.
   int hour = l.when.tm_hour % 12;
   if (hour == 0) hour = 12;
@@ -44,20 +46,16 @@
   char line[96];
   // tm_mon counts from 0, hence the 1 added; tm_year counts from 1900, so 2024 is 124 and prints
   // as 24.
-  std::snprintf(line, sizeof line, "%-8s %-3s %s %2d-%02d-%02d  %2d:%02d%c", base.c_str(),
-                ext.c_str(), size, l.when.tm_mon + 1, l.when.tm_mday, l.when.tm_year % 100, hour,
-                l.when.tm_min, l.when.tm_hour < 12 ? 'a' : 'p');
+  std::snprintf(line, sizeof line, "%s %s %2d-%02d-%02d  %2d:%02d%c",
+                name_columns(l.entry.name).c_str(), size, l.when.tm_mon + 1, l.when.tm_mday,
+                l.when.tm_year % 100, hour, l.when.tm_min, l.when.tm_hour < 12 ? 'a' : 'p');
   return line;
 }
 
 std::string wide_cell(const Listed& l) {
-  std::string base, ext;
-  split_name(l.entry.name, base, ext);
-  char cell[32];
   // A cell is 8 + 1 + 3 + 4 = 16 characters, so the five cells of a wide row make 80 columns
   // before trimming.
-  std::snprintf(cell, sizeof cell, "%-8s %-3s    ", base.c_str(), ext.c_str());
-  return cell;
+  return name_columns(l.entry.name) + "    ";
 }
 
 }  // namespace
